The queue thread's tests say little about how it works with the queue view. The recording view cannot report a failed read, and it ignores the connection it is given and whether the rows' busy flag is held. Please cover this part of the thread's job. A rebuild should hold the flag, use the thread's own connection and see the batch's jobs. It should wait while a command has the rows, without blocking termination, and a command should get its turn between rebuilds that keep failing. A rebuild whose read fails should end the thread. Otherwise a mistake here could freeze the window or corrupt its rows unnoticed.

The queue thread ends each batch by having the queue view rebuilt, and the interface for that call makes several promises. The rebuild runs on the thread's own connection, it runs while the thread holds `QueueEditInProgress`, and its result can ask for another try or for the end of the thread. The GUI's commands compete for the same flag, so this is where the thread and the window can damage each other's work or block each other.

`RecordingView` observes very little of that today. Its `RefreshQueueView` takes `conn` and never looks at it, does not look at the flag, and only increments `refreshes`. The result it returns is a fresh `ViewRefreshResult` in which only `Complete` is set, from the `complete` member. `StopThread` therefore always keeps its default of false, and no test using this view can make the thread meet a rebuild whose read failed.

A concrete input shows the gap. Suppose the thread called the view without taking the flag, after a batch of two requests that make three jobs. Under the present lines `refreshes` becomes 1 and the call answers `Complete` true, exactly as it would for a correct call. With the new case, the same call records the text "free, own connection, 3 jobs", and the comparison with "held, own connection, 3 jobs" fails and names the part that is wrong.

For that I give the view an optional function, `during`, which it calls with the connection it was handed, before it takes its own mutex. I could have the view record the flag, the connection and the row count on every call, but then every test in the file would run an extra query on the thread's connection, including tests about locks and failures. An opt-in function keeps the other tests as they are. Calling it outside the mutex also means that a test may call `Refreshes()` from inside it without locking itself up.

`during` is read without a lock, so it has to be set before `Start()`, and its comment says so. The strings it collects are written in the queue thread and compared in the test after `Idle()` has returned. `Event` goes through a mutex, so that order is safe as long as the thread reports itself idle only after the rebuild, which is probably how it works, since the thread is done with the batch by then.

The answer needs different treatment, because the retry case changes it while the thread is running. I replace the `complete` flag with a whole `ViewRefreshResult` and add `Answer`, which sets it under the mutex. The retry case then loses its two hand-written lock blocks and says `Answer({.Complete = false})` and later `Answer({.Complete = true})`. Its rebuilds get the same results as before, since `StopThread` stays false in both calls, and its bounds of 4 and 12 rebuilds are not touched.

To play the part of a command, the tests need to hold the rows themselves. Writing `QueueEditInProgress` directly would be shorter, but it would bypass the release signal on which waiting threads sleep. `EditHold` therefore goes through `AcquireQueueEditWithin` and `ReleaseQueueEdit`, the calls meant for commands, with a bound of 10000 ms. It releases in its destructor, because a failed `ASSERT` returns from the middle of a test and the flag belongs to the process-wide control state; a flag left set would outlast the test, until a later `SetUp` clears it.

The first new case checks the flag, the connection and the rows over two batches: three jobs after the first, and five after a further request with two missing parts. I count all rows of `queue` and not just the released ones. The count is read on the same connection that wrote the jobs, so it holds whether or not they are already released when the view is called. The order of release and rebuild is a separate question, and I do not want this case to depend on it.

The second case holds the rows before the thread starts. It waits until `QueueThreadRunning` is true, so that the following 200 ms are not spent on a thread that has yet to begin, and then expects no rebuild and a flag that is still set. After the release it expects exactly one rebuild, both jobs waiting, an empty `queuedata` and a free flag. A thread that ignored the flag would most likely show one rebuild too early, and a thread that skipped the rebuild would show none at the end.

Termination deserves its own case, because a thread that waits for the flag without looking at its stop request would hang the program's exit whenever a command is in progress. `AcquireQueueEdit` accepts a `giveUp` condition for this purpose, and the queue thread probably passes its own end condition there. The test calls `Terminate()` and then waits with a limit for `QueueThreadRunning` to become false while the rows are still held. A plain `Join()` at that point would turn a defect into a hanging test program, so it comes only after that check and after the release.

The opposite risk is that the thread starves the commands. When rebuilds keep coming back incomplete, the thread tries again after a pause, and it must not keep the flag during that pause. With `FirstRetryMs` at 20 and `MaxRetryMs` at 40, the case waits for a second rebuild, takes the rows and expects the count to stand still for 300 ms, a period in which several retries would otherwise fit. Since a rebuild runs only under the flag, the count read just after taking it cannot belong to a rebuild still under way. After the release the count has to grow again.

The last case answers with `StopThread` true. The condition it waits for combines a rebuild count above 0 with the status "STOPPED". The status alone is not enough, because the control state is shared by the whole process and may still say "STOPPED" from an earlier test before this thread has run at all. Afterwards the thread must no longer count as running, the rows must be free, and there must have been one rebuild only, so the thread does not treat a failed read as an incomplete rebuild to be tried again.

In that case I deliberately do not check the error list or the batch's jobs. The view's interface says that the error block has already been written when `StopThread` comes back, which makes it the view's duty, and this view writes none. Whether the jobs are already released at that moment depends again on the order within the end of a batch. I would rather leave both out than fix an expectation the interface does not state.

What remains is small. The new `std::function` member calls for `<functional>`, and the comment at the top of the file should mention the view among the subjects covered. The new cases run on both engines like their neighbours, because the flag and the view do not depend on the database. Their fixed waits add up to well under a second per engine: 200 ms in two cases and 300 ms in a third.

@@ -1,6 +1,7 @@
 // The queue thread against a real database: batches, release, pause,
-// termination, the request-insert flag, logging, back-off, stopping, and
-// the embedded database locked by another program.
+// termination, the request-insert flag, the rebuild of the queue view and
+// its turn at the view's rows, logging, back-off, stopping, and the
+// embedded database locked by another program.
 #include "queue/QueueThread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "QueueDb.h"
@@ -41,13 +43,20 @@
     std::mutex mutex;
     int refreshes = 0;
     std::vector<int> images;
-    bool complete = true;
+    ViewRefreshResult answer;
+    // Runs in the queue thread during each rebuild; set it before Start.
+    std::function<void(Connection&)> during;
     ViewRefreshResult RefreshQueueView(Connection& conn) override {
+        if (during)
+            during(conn);
         std::lock_guard lock(mutex);
         ++refreshes;
-        ViewRefreshResult r;
-        r.Complete = complete;
-        return r;
+        return answer;
+    }
+    // What the rebuilds answer from now on.
+    void Answer(ViewRefreshResult result) {
+        std::lock_guard lock(mutex);
+        answer = result;
     }
     void ShowBusyIcon(int image) override {
         std::lock_guard lock(mutex);
@@ -57,6 +66,25 @@
         std::lock_guard lock(mutex);
         return refreshes;
     }
+};
+
+// The view's rows in the test's hands, as a command of the window has them.
+// Let go at the latest with the object, also when an assertion ends the test.
+class EditHold {
+public:
+    EditHold() : taken_(AcquireQueueEditWithin(Control(), 10000)) {}
+    ~EditHold() { Release(); }
+    EditHold(const EditHold&) = delete;
+    EditHold& operator=(const EditHold&) = delete;
+    bool Taken() const { return taken_; }
+    void Release() {
+        if (taken_)
+            ReleaseQueueEdit(Control());
+        taken_ = false;
+    }
+
+private:
+    bool taken_;
 };
 
 class QueueThreadTest : public QueueDbTest {
@@ -281,10 +309,7 @@
 TEST_P(QueueThreadTest, ARebuildThatKeepsFailingIsRetriedWithGrowingPauses) {
     options.FirstRetryMs = 40;
     options.MaxRetryMs = 160;
-    {
-        std::lock_guard lock(view->mutex);
-        view->complete = false;
-    }
+    view->Answer({.Complete = false});
     Start();
     std::this_thread::sleep_for(1000ms);
     // 40 + 80 + 160 + 160 ... ms: about eight rebuilds, not thousands.
@@ -292,14 +317,92 @@
     EXPECT_GE(failing, 4);
     EXPECT_LE(failing, 12);
     // Once it completes, the thread sleeps until woken.
-    {
-        std::lock_guard lock(view->mutex);
-        view->complete = true;
-    }
+    view->Answer({.Complete = true});
     ASSERT_TRUE(WaitUntil([&] { return view->Refreshes() > failing; }));
     const int settled = view->Refreshes();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(view->Refreshes(), settled);
+}
+
+TEST_P(QueueThreadTest, ARebuildHoldsTheRowsAndReadsOnTheThreadsConnection) {
+    Request("<g@x>", 2);
+    Request("<h@x>", 1);
+    Strings rebuilds;
+    view->during = [&](Connection& given) {
+        rebuilds.push_back(std::string(Control().QueueEditInProgress ? "held" : "free") +
+                           (&given == t4.get() ? ", own connection, " : ", other connection, ") +
+                           test::FirstColumn(given, "select count(*) from queue").at(0) + " jobs");
+    };
+    Start();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(rebuilds, (Strings{"held, own connection, 3 jobs"}));
+    EXPECT_FALSE(Control().QueueEditInProgress);
+    // The next batch takes the rows anew.
+    Request("<i@x>", 2);
+    Wake();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(rebuilds, (Strings{"held, own connection, 3 jobs", "held, own connection, 5 jobs"}));
+    EXPECT_FALSE(Control().QueueEditInProgress);
+}
+
+TEST_P(QueueThreadTest, ARebuildWaitsWhileACommandHasTheRows) {
+    Request("<v@x>", 2);
+    EditHold hold;
+    ASSERT_TRUE(hold.Taken());
+    Start();
+    ASSERT_TRUE(WaitUntil([] { return Control().QueueThreadRunning.load(); }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(view->Refreshes(), 0);
+    EXPECT_TRUE(Control().QueueEditInProgress);
+    hold.Release();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(view->Refreshes(), 1);
+    EXPECT_EQ(Waiting(), 2);
+    EXPECT_EQ(Count("queuedata"), 0);
+    EXPECT_FALSE(Control().QueueEditInProgress);
+}
+
+TEST_P(QueueThreadTest, TerminationEndsAThreadThatWaitsForTheRows) {
+    EditHold hold;
+    ASSERT_TRUE(hold.Taken());
+    Start();
+    ASSERT_TRUE(WaitUntil([] { return Control().QueueThreadRunning.load(); }));
+    std::this_thread::sleep_for(200ms);
+    thread->Terminate();
+    // Ends with the rows still held; no Join before that is known.
+    EXPECT_TRUE(WaitUntil([] { return !Control().QueueThreadRunning.load(); }));
+    EXPECT_EQ(view->Refreshes(), 0);
+    hold.Release();
+    thread->Join();
+    EXPECT_EQ(Control().QueueStatus.Get(), "STOPPED");
+}
+
+TEST_P(QueueThreadTest, ACommandGetsItsTurnBetweenRebuildsThatKeepFailing) {
+    options.FirstRetryMs = 20;
+    options.MaxRetryMs = 40;
+    view->Answer({.Complete = false});
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return view->Refreshes() >= 2; }));
+    EditHold hold;
+    ASSERT_TRUE(hold.Taken());
+    // A rebuild runs only with the rows held: none is under way now.
+    const int before = view->Refreshes();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(view->Refreshes(), before);
+    hold.Release();
+    EXPECT_TRUE(WaitUntil([&] { return view->Refreshes() > before; }));
+}
+
+TEST_P(QueueThreadTest, ARebuildWhoseReadFailsEndsTheThread) {
+    Request("<f@x>", 1);
+    view->Answer({.StopThread = true});
+    Start();
+    // The status alone may still be an earlier thread's.
+    ASSERT_TRUE(WaitUntil([&] { return view->Refreshes() > 0 && Control().QueueStatus.Get() == "STOPPED"; }));
+    thread->Join();
+    EXPECT_FALSE(Control().QueueThreadRunning);
+    EXPECT_FALSE(Control().QueueEditInProgress);
+    EXPECT_EQ(view->Refreshes(), 1);
 }
 
 TEST_P(QueueThreadTest, AServerSessionIsRenewedEveryThreeHours) {
